The tests of tile picture drawing say that a cell's quad is kept for both its scale and the level's tile size, yet they draw the cell at scale 1 only. A quad kept too long after a change of scale would go unnoticed. Please cover smaller and larger scales as well, and check that the source rectangle stays whole. Drawing a picture in a box also needs a case where the grid runs past the box's right edge, which the header allows. The comment on the fitting rules should stand over the test it describes.

The comment over ACellsQuadFollowsTheLevelsTileSize says that a cell's draw quad is kept for the scale it was last drawn at and for the tile size. The test moves only one of those two. Its cases are 72 x 36, 90 x 48 and 72 x 36 again, and each one calls cell.draw with a scale of 1.0f. The half of the comment that speaks of the scale has no check behind it here.

This matters because SubImage caches the quad under three values: cacheScale_, cacheW_ and cacheH_. If the comparison of the scale were lost, the present three cases would still pass, since the scale is the same in all of them. On the board, a cell drawn first at one scale and then at another would keep its first size. That is the same kind of fault the comment already describes for the tile size, so the same test is the natural place to guard against it.

I add the scale to the Case struct and keep the three existing cases first, in their order, at scale 1. Four more follow: 72 x 36 at 0.5, 90 x 48 at 0.5, 90 x 48 at 2, and 72 x 36 at 2. Each step changes either the tile size or the scale, but not both, so a failure points at the part of the cache key that was ignored. A separate test for the scale would need its own cell and loop, and it would lose the steps where the tile size changes at a scale other than 1. The sequence must also end on 72 x 36, as it does today, because the loop writes LevelState::tileWidth and LevelState::tileHeight and leaves the last values in place. Later tests probably count on the nominal size.

The expected numbers follow from the header: (x, y) is the bottom centre of the nominal cell, and quad gives the corners relative to that point. Today the 72 x 36 case at (100, 200) expects left 64, top 164, right 136 and bottom 200. Under the new cases, the same tile size at 0.5 expects 82, 182, 118 and 200. A cache that ignored the scale would still answer 64 for the left edge there, and the check would fail. For 90 x 48 at 2 the corners are 10, 104, 190 and 200.

I also check the last four arguments of the call, which are the source rectangle. The cell is made with a source of 0, 0, 72, 36, so those values should hold in every case. The scale and the tile size should change only where the cell lands on the screen, not which part of the sheet it shows. Since each iteration now makes eight comparisons, I put the tile size and the scale in a SCOPED_TRACE. The present message is attached to the left edge only, so a failure in another corner does not say which case it came from.

The drawing in a box needs one more kind of case. The header says of drawInBox that a grid of several columns may reach past the box's right edge. The last case there today draws cells 36 wide and 18 high. I add a box of 144 x 144 at the origin for the same picture of two columns and two rows. Each column and each row has a share of 72, and twice the row's share is 144, which just fits the width, so the scale is 2. Cells are then 144 wide and 72 high, and the right column runs from 144 to 288, wholly outside the box, while the bottom row still ends at 144.

The widened cell in that case shows that its offset and its box follow the scale. The offset of 2 in the half-size case becomes 8, and the widening of 9 becomes 36, so its quad is -28, -36, 188, 72. The arguments are compared exactly as floats, so I choose a power of two for the scale to keep rounding out of the comparison.

Finally, the three comment lines about fitting a picture to a box by three rules stand directly above the comment on the cached quad, although they describe FitScaleByTheBoxsShares. I move them there unchanged. I also extend the name of the quad test to mention the scale, since the old name would cover only half of what it checks.

@@ -285,33 +285,49 @@
     EXPECT_FALSE(p->cellsUnevenlyUsed());
 }
 
-// The scale that fits a picture to a box, by each of its three rules: the
-// width's share per column while the height's per row is smaller, else twice
-// the height's share when that fits the width, else the whole width.
 // A cell's draw quad is kept for the scale it was last drawn at, and for the
 // tile size too: kept by the scale alone, the first level of larger tiles
-// after one of smaller tiles would draw every cell at the old size.
-TEST_F(PictureTest, ACellsQuadFollowsTheLevelsTileSize)
+// after one of smaller tiles would draw every cell at the old size; kept by
+// the tile size alone, a cell would hold its old size at the next scale.
+TEST_F(PictureTest, ACellsQuadFollowsTheLevelsTileSizeAndTheScale)
 {
     StubSheet sheet;
     SubImage cell(0x2001, nullptr, &sheet, UIrect{0, 0, 72, 36});
     struct Case {
-        float w, h;
-    } cases[] = {{72, 36}, {90, 48}, {72, 36}};
+        float w, h, scale;
+    } cases[] = {
+        // Each case changes the tile size or the scale, not both.
+        {72, 36, 1},
+        {90, 48, 1},
+        {72, 36, 1},
+        {72, 36, 0.5f},
+        {90, 48, 0.5f},
+        {90, 48, 2},
+        {72, 36, 2}, // the nominal tile size last: it stays set
+    };
     for (const Case& c : cases) {
         LevelState::tileWidth = c.w;
         LevelState::tileHeight = c.h;
         RecordingRenderer g;
-        cell.draw(&g, 100, 200, 1.0f, 1.0f);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.scale);
+        cell.draw(&g, 100, 200, c.scale, 1.0f);
         const auto quads = g.callsOf("drawSpriteCoordsColour");
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_FLOAT_EQ(quads[0].args[0], 100 - c.w / 2) << c.w << " x " << c.h;
-        EXPECT_FLOAT_EQ(quads[0].args[1], 200 - c.h);
-        EXPECT_FLOAT_EQ(quads[0].args[2], 100 + c.w / 2);
+        EXPECT_FLOAT_EQ(quads[0].args[0], 100 - c.w * c.scale / 2);
+        EXPECT_FLOAT_EQ(quads[0].args[1], 200 - c.h * c.scale);
+        EXPECT_FLOAT_EQ(quads[0].args[2], 100 + c.w * c.scale / 2);
         EXPECT_FLOAT_EQ(quads[0].args[3], 200);
-    }
-}
-
+        // The cell's picture stays whole at any size.
+        EXPECT_FLOAT_EQ(quads[0].args[4], 0);
+        EXPECT_FLOAT_EQ(quads[0].args[5], 0);
+        EXPECT_FLOAT_EQ(quads[0].args[6], 72);
+        EXPECT_FLOAT_EQ(quads[0].args[7], 36);
+    }
+}
+
+// The scale that fits a picture to a box, by each of its three rules: the
+// width's share per column while the height's per row is smaller, else twice
+// the height's share when that fits the width, else the whole width.
 TEST_F(PictureTest, FitScaleByTheBoxsShares)
 {
     struct Case {
@@ -384,6 +400,16 @@
           {0, 12, 36, 30, 0, 36},
           {36, -6, 72, 12, 72, 0},
           {2 - 9, -6 - 9, 2 + 36 + 9, 12, 0, 0}}},
+        // One cell is as wide as the box: the right column lies outside it.
+        {"at twice the size, past the box's right edge",
+         0,
+         0,
+         144,
+         144,
+         {{144, 72, 288, 144, 72, 36},
+          {0, 72, 144, 144, 0, 36},
+          {144, 0, 288, 72, 72, 0},
+          {8 - 36, 0 - 36, 8 + 144 + 36, 72, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
